Failures of the programs behind the Wayland test tools are misreported. If grim fails or hangs, `Capture` can return the previous picture as if it were the current screen, so a check can pass on stale pixels; it should be empty then, as its declaration promises. If the wtype that holds the virtual keyboard dies, `Sway` still waits out its 30 seconds and blames sway. A swaymsg that never finishes is reported as a refusal, and a compositor that dies while starting as one that announced no display. Errors should say which of these happened, how the program ended and what it wrote.

The most serious fault is in `Capture`. It runs grim into `screenshot_`, calls `WaitForExit(30s)`, throws the result away and reads the file regardless. The path is the same for every capture, so when grim exits before it opens the file, the file still holds the picture from the last successful call. `ReadPpm` has no way of knowing that, and the caller gets a perfectly valid old screen. The declaration says the screenshot is empty if grim cannot read the desktop, and the code only achieves that when no earlier file exists.

Suppose a first capture succeeds and shows a drawn figure at 1280 by 720, and on the second call grim exits with 1 without touching the file. Today the second call returns the first picture again, still 1280 by 720, and a count of the figure's colour still succeeds. With the exit status checked, the second call returns a default `Screenshot`, whose width and height are 0 and whose `pixels` is empty. The test that asked for the screen then fails where it should.

I considered deleting the file before each capture instead. That removes the stale picture, but a grim that is still running after 30 seconds may have written part of a new file, and we would read that part. Requiring an exit status of 0 covers both cases with one condition. The comparison works for a timeout as well, because `WaitForExit` returns an empty optional then, and an empty optional is not equal to 0. I keep the empty result rather than an exception because that is what the declaration offers callers.

The same habit of losing a program's outcome appears in the `Sway` constructor. It starts a long-sleeping wtype in `keyboard_` and polls `get_inputs` until a keyboard appears. If wtype exits at once, for instance because it cannot connect, no keyboard can come from it any more, yet the loop keeps asking for 30 seconds and then reports that sway shows no virtual keyboard. That message points at the wrong program, and what wtype wrote is lost.

The polling condition should therefore stop when `keyboard_` is no longer running, which is how the wait for the compositor already treats a dead process. Since the wait can now end for two reasons, I call its result `settled` instead of `ready`, and check the process first. A dead wtype gets its own error with its exit and its output, while a live wtype whose keyboard never shows up keeps the present message after the full wait. If the keyboard has appeared but wtype has died by the time the wait returns, the constructor also throws. That is right, because the keyboard that this process was holding has probably gone with it.

In `Ask`, the condition `message.WaitForExit(30s) != 0` mixes a swaymsg that exited with an error and one that never finished. Both become "sway refused". With type `get_tree` and an empty payload, a hung request currently reads "sway refused get_tree : " followed by whatever swaymsg happened to write, which is likely nothing. The reader then looks for an invalid command when the real problem is a compositor that does not respond.

I want "refused" only for a positive exit code. A timeout or a signal becomes "sway gave no answer to", so the hung example reads "sway gave no answer to get_tree : still running after 30 s". The comparison `status > 0` is false for an empty optional and for the negative value that `WaitForExit` uses for signals, so one expression separates the cases. Both cases still throw `std::runtime_error`. The tests in `tests/desktop/desktops.cpp` send their output settings and kill commands through `Command`, which returns nothing to them, and a request that succeeds still returns swaymsg's output from `Ask`.

`TypeKey` does detect failure, but it uses a temporary `Process` inside the condition, so the object is gone before the message is built. If wtype exits with 1 for the name "Retrun", the message is only "wtype cannot type Retrun". Keeping the process in a local variable lets the message continue with "exit code 1" and, when there is any output, that output as well. A misspelt key and a lost connection then no longer look identical.

The compositor's constructor needs the same distinction. Its wait ends early when the process dies, but the error afterwards always says that no display was announced. That is even untrue when the displays were written down and the compositor died straight after. I check for a dead process first and say that it ended while starting, with its exit code or signal. "Announced no display" remains for a compositor that is still running after 120 seconds, with its standard error as before.

All four messages need the same description of an outcome, so I put it in one local function, `Failure`. It takes the process and the optional status and handles the three possibilities: still running, ended by a signal, or exited with a code. It then adds standard output and standard error if either contains something. The 30-second bound for a single helper run becomes a constant, because the timeout text names it and the two must not drift apart. The two constructors call `Failure` only after `Running()` has returned false, and they fetch the status with a limit of `0ms`, so they do not wait again and the timeout text should not arise there.

Nothing here needs a change to a declaration. `Process` already offers the optional exit status, `Running`, `Stdout` and `Stderr`, and `Capture` moves closer to its documented contract. What callers can notice is the empty screenshot after a failed grim, the earlier exception when wtype dies, and the wording of the errors. I keep the phrases "sway refused" and "wtype cannot type" at the front of their messages, so a person searching for them still finds them.

A test should pin down the capture first: take one good picture, call `Kill()`, capture again, and expect width and height 0. Today that second call probably returns the first picture. A compositor command that exits immediately with a known code should produce an error that contains the code and says it ended while starting. Putting a failing wtype first in the path should make the `Sway` constructor throw well before 30 seconds, with that program's output in the message.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long one run of a helper (swaymsg, wtype, grim) may take.
+constexpr std::chrono::seconds helperLimit = 30s;
+
+// What became of a program that did not do its work: how it ended, if it did, then what it wrote.
+std::string Failure(const Process& program, const std::optional<int>& status) {
+  std::string failure;
+  if (!status) {
+    failure = "still running after " + std::to_string(helperLimit.count()) + " s";
+  } else if (*status < 0) {
+    failure = "ended by signal " + std::to_string(-*status);
+  } else {
+    failure = "exit code " + std::to_string(*status);
+  }
+  const std::string written = program.Stdout() + program.Stderr();
+  return written.empty() ? failure : failure + ", having written: " + written;
+}
 
 std::string MakeDirectory(const std::string& path, mode_t mode) {
   mkdir(path.c_str(), mode);
@@ -96,7 +114,12 @@
                !compositor_->Running();
       },
       120s, 50ms);
-  if (!announcedInTime || !compositor_->Running()) {
+  // It may also have ended just after it announced its displays.
+  if (!compositor_->Running()) {
+    throw std::runtime_error(command.front() + " ended while starting: " +
+                             Failure(*compositor_, compositor_->WaitForExit(0ms)));
+  }
+  if (!announcedInTime) {
     throw std::runtime_error(command.front() + " announced no display: " + compositor_->Stderr());
   }
 }
@@ -128,8 +151,11 @@
   // Without a keyboard the seat offers none to clients, and the one that each typed key's virtual keyboard
   // brings comes too late for that key's press.
   keyboard_ = std::make_unique<Process>(Client({"wtype", "-s", "4000000"}));
-  const bool ready = WaitUntil(
+  const bool settled = WaitUntil(
       [&] {
+        if (!keyboard_->Running()) {
+          return true;
+        }
         for (const nlohmann::json& input : nlohmann::json::parse(Ask("get_inputs", ""))) {
           if (input.value("type", "") == "keyboard") {
             return true;
@@ -138,7 +164,12 @@
         return false;
       },
       30s, 50ms);
-  if (!ready) {
+  // The keyboard lasts only as long as the wtype that holds it.
+  if (!keyboard_->Running()) {
+    throw std::runtime_error("wtype holds no virtual keyboard: " +
+                             Failure(*keyboard_, keyboard_->WaitForExit(0ms)));
+  }
+  if (!settled) {
     throw std::runtime_error("sway shows no virtual keyboard");
   }
 }
@@ -149,8 +180,11 @@
     command.push_back(payload);
   }
   Process message(command);
-  if (message.WaitForExit(30s) != 0) {
-    throw std::runtime_error("sway refused " + type + " " + payload + ": " + message.Stdout() + message.Stderr());
+  const std::optional<int> status = message.WaitForExit(helperLimit);
+  if (status != 0) {
+    // Only an exit code is a refusal: a swaymsg that hangs or is killed has brought no answer.
+    throw std::runtime_error((status > 0 ? "sway refused " : "sway gave no answer to ") + type + " " + payload + ": " +
+                             Failure(message, status));
   }
   return message.Stdout();
 }
@@ -212,8 +246,10 @@
 }
 
 void Sway::TypeKey(const std::string& name) {
-  if (Process(Client({"wtype", "-k", name})).WaitForExit(30s) != 0) {
-    throw std::runtime_error("wtype cannot type " + name);
+  Process typing(Client({"wtype", "-k", name}));
+  const std::optional<int> status = typing.WaitForExit(helperLimit);
+  if (status != 0) {
+    throw std::runtime_error("wtype cannot type " + name + ": " + Failure(typing, status));
   }
 }
 
@@ -224,7 +260,12 @@
 }
 
 Screenshot Sway::Capture() {
-  Process(Client({"grim", "-t", "ppm", screenshot_})).WaitForExit(30s);
+  Process grim(Client({"grim", "-t", "ppm", screenshot_}));
+  // A grim that fails may leave the file as an earlier capture wrote it, or half written: neither is the
+  // screen as it is now.
+  if (grim.WaitForExit(helperLimit) != 0) {
+    return {};
+  }
   return ReadPpm(screenshot_);
 }
 
